The setup attempt tests repeat the same sequences by hand. A test that needs the fixture's launcher to pick up changed sandbox settings makes and opens a new one itself. The held-lock and free-space tests each spell out what a refused attempt looks like, and also the steps for an attempt that must start and then run to its end. The copies can drift apart, and they bury what each test is really about. Have each of these sequences stated once and shared. Keep every present check, and still stop a test once a refusal check has failed.

The fixture holds one `launcher`, and three sequences around it are written out again and again. The first is making a launcher from the sandbox and calling `applicationDidFinishLaunching`. It stands in `init`, twice in the free-space test, and in the loop that goes over `sourceSet`. These are always the same two statements, and they matter because a launcher has to be made anew after the sandbox's free space or download settings change.

The second sequence is the refusal. The held-lock test and the free-space test both call `beginSetup` and then check that `isWorking` is false, that the status shows a given text, that the action reads "Retry setup", and that `compactModels` is enabled. The only real difference between these shared checks is the text. The third sequence is an attempt that must start: `beginSetup`, a check that `isWorking` is true, then `waitForAttemptEnd`. That one appears twice after the lock is released and once more when there is exactly enough space.

None of this is wrong today, but a change to what a refused attempt should look like has to be made in two places, and one of them can easily be missed. The repetition also hides the point of each test. In the free-space test, for instance, the interesting part is the difference of one byte, yet most of the lines around it are launcher handling.

I add three private members to the fixture, declared next to `waitForAttemptEnd` because they do the same kind of work. `openLauncher` replaces the fixture's launcher, `beginRefusedAttempt` takes the expected refusal text and makes the four shared checks, and `runAttempt` starts an attempt, requires that it is working and waits for its end. They are ordinary private functions and not slots, so Qt Test does not run them as test cases.

I considered a single helper that starts an attempt and takes a flag for whether it should be refused. I reject it because the two outcomes share only the `beginSetup` call, and a boolean at the call site would say less than two names do. I also leave the `QVERIFY(launcher->setupWindow())` check in `init` and do not move it into `openLauncher`. Moving it would add an expectation to the free-space and download tests, and this work is meant to leave their expectations as they are.

Only the checks that both refusal tests make today go into `beginRefusedAttempt`. The held-lock test also looks at `action->isEnabled()`, `fullModels` and the lock descriptor, while the free-space test looks at `details` and the displayed log. Those stay in their own tests. Putting all of them in the helper would claim that every refusal has all these properties, which the tests do not establish at present.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a test that ends the test, but inside a helper it only ends the helper, and the caller carries on. A plain extraction would therefore let the held-lock test go on to serve an archive and start another attempt after its refusal check had already failed. The free-space test would go on to dereference the displayed log and the progress record.

So I check `QTest::currentTestFailed()` after each call to `beginRefusedAttempt` and return if it is true. I do the same after the first `runAttempt` in the held-lock test, because the next step there removes the whole runtime folder, and that should not happen under an attempt that went wrong. This is slightly stricter than today, since a timeout inside `waitForAttemptEnd` now stops the test at that point as well, but such a test has already failed. The last `runAttempt` in each of the two tests is the final statement, so it needs no guard.

The free-space values show that the outcome is unchanged. With `qint64(20) * 1073741824 - 1`, which is 21474836479 bytes, the test expects a refusal saying that 20.0 GB is available and that at least 0.0 GB must be freed. Today the test compares that text with the status directly. Afterwards it passes the same `refusal` string to `beginRefusedAttempt`, which makes the same comparison. With 21474836480 bytes, the attempt must be working right after `beginSetup`, and `runAttempt` makes exactly that check before it waits.

Order matters in a few places, and I keep it. The sandbox's free space is set before `openLauncher`, and the stale failed record is still written between opening the launcher and beginning the refused attempt. In the free-space test the `refusal` string already exists as a local because the log and the record are compared with it later, so it simply moves ahead of the call. In the download loop the new launcher is still made at the start of each pass, so the second pass sees the engine index that the first pass sets at its end.

One cost is that a failed shared check now reports a line inside the helper instead of a line in the test. Qt Test still names the test function, and each of the two refusal tests begins only one refused attempt, so it stays clear which one failed. For `runAttempt`, the guard after the first call in the held-lock test means that the second call is reached only if the first one passed.

The comments need some care too. The held-lock comment now says that nothing is working, that no descriptor is held and that no log exists. The first part moves with its check, so the remark about the refusal coming before `beginSetup` returns goes into the helper, and a shorter one about the descriptor and the log stays beside those checks. No new test is needed, since these are the tests themselves. What has to hold is that each assertion in them still runs against the same launcher state, and it does.

@@ -81,6 +81,9 @@
 
     void serve(const QStringList &faults = {}, const QStringList &archiveOptions = {});
     void replaceBootstrap(const QByteArray &script);
+    void openLauncher();
+    void beginRefusedAttempt(const QString &refusal);
+    void runAttempt();
     void waitForAttemptEnd();
 };
 
@@ -90,8 +93,7 @@
     // Set in the test process before the launcher is made, so the launcher's environment carries
     // it.
     qputenv("VLMR_STUDIO_AUTOQUIT_SECONDS", "1");
-    launcher = sandbox->launcher();
-    launcher->applicationDidFinishLaunching();
+    openLauncher();
     QVERIFY(launcher->setupWindow());
 }
 
@@ -127,6 +129,33 @@
     // Overwrites the bundle's bootstrap script, so the test decides what the attempt's bootstrap
     // step does.
     writeFile(sandbox->resources() + QStringLiteral("/runtime/bootstrap.py"), script);
+}
+
+void AttemptTest::openLauncher()
+{
+    // Replaces any earlier launcher, so a test calls this again after changing the sandbox's
+    // settings.
+    launcher = sandbox->launcher();
+    launcher->applicationDidFinishLaunching();
+}
+
+void AttemptTest::beginRefusedAttempt(const QString &refusal)
+{
+    launcher->beginSetup();
+    // The refusal comes before beginSetup returns and leaves the window ready for a retry. A failed
+    // check ends only this function, so callers look at currentTestFailed afterwards.
+    QVERIFY(!launcher->isWorking());
+    QCOMPARE(launcher->status->text(), refusal);
+    QCOMPARE(launcher->action->text(), QStringLiteral("Retry setup"));
+    QVERIFY(launcher->compactModels->isEnabled());
+}
+
+void AttemptTest::runAttempt()
+{
+    // For an attempt that must start; how it ends is for the caller to check.
+    launcher->beginSetup();
+    QVERIFY(launcher->isWorking());
+    waitForAttemptEnd();
 }
 
 void AttemptTest::waitForAttemptEnd()
@@ -247,16 +276,13 @@
                                                "time.sleep(60)\n"),
                                 sandbox->runtime() + QStringLiteral("/setup.lock")});
     QVERIFY(holder.waitForReadyRead(20000));
-    launcher->beginSetup();
-    // The refusal comes before beginSetup returns: nothing is working, no descriptor is held and
-    // no attempt log exists.
-    QVERIFY(!launcher->isWorking());
-    QCOMPARE(launcher->status->text(),
-             QStringLiteral("Setup is already open in another window. Finish or cancel that setup first."));
-    QCOMPARE(launcher->action->text(), QStringLiteral("Retry setup"));
+    beginRefusedAttempt(
+        QStringLiteral("Setup is already open in another window. Finish or cancel that setup first."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(launcher->action->isEnabled());
-    QVERIFY(launcher->compactModels->isEnabled());
     QVERIFY(launcher->fullModels->isEnabled());
+    // No descriptor is held and no attempt log exists.
     QCOMPARE(launcher->setupLockDescriptor(), -1);
     QVERIFY(attemptLogs(sandbox->runtime()).isEmpty());
     holder.kill();
@@ -264,15 +290,13 @@
 
     // Once the other process lets go, setup can start here.
     serve();
-    launcher->beginSetup();
-    QVERIFY(launcher->isWorking());
-    waitForAttemptEnd();
+    runAttempt();
+    if (QTest::currentTestFailed())
+        return;
 
     // A runtime folder removed while the window is open is made again, not taken for a lock held.
     QVERIFY(QDir(sandbox->runtime()).removeRecursively());
-    launcher->beginSetup();
-    QVERIFY(launcher->isWorking());
-    waitForAttemptEnd();
+    runAttempt();
 }
 
 void AttemptTest::notEnoughSpaceRefusesBeforeAnyWork()
@@ -280,19 +304,16 @@
     // One byte short of 20 × 2^30. That is 19.999… GB, which prints as "20.0" with "0.0 GB" to
     // free, and the attempt is still refused.
     sandbox->setFreeSpace(qint64(20) * 1073741824 - 1);
-    launcher = sandbox->launcher();
-    launcher->applicationDidFinishLaunching();
+    openLauncher();
     // A stale failed record, so the test can check that the refusal replaces its label and
     // message.
     writeFile(launcher->progressURL(), R"({"state": "failed", "message": "left over"})");
-    launcher->beginSetup();
     const QString refusal =
         QStringLiteral("Setup needs 20 GB free; 20.0 GB is available. Free at least 0.0 GB, then retry setup.");
-    QVERIFY(!launcher->isWorking());
-    QCOMPARE(launcher->status->text(), refusal);
-    QCOMPARE(launcher->action->text(), QStringLiteral("Retry setup"));
+    beginRefusedAttempt(refusal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(launcher->details->isEnabled());
-    QVERIFY(launcher->compactModels->isEnabled());
     QCOMPARE(readFile(*launcher->currentDisplayedLog()), (refusal + QLatin1Char('\n')).toUtf8());
     const auto record = progress::read(launcher->progressURL());
     QCOMPARE(progress::label(*record), refusal);
@@ -305,12 +326,9 @@
 
     // Exactly 20 GB is enough.
     sandbox->setFreeSpace(qint64(20) * 1073741824);
-    launcher = sandbox->launcher();
-    launcher->applicationDidFinishLaunching();
-    serve();
-    launcher->beginSetup();
-    QVERIFY(launcher->isWorking());
-    waitForAttemptEnd();
+    openLauncher();
+    serve();
+    runAttempt();
 }
 
 void AttemptTest::bootstrapFailureTextWins()
@@ -368,8 +386,7 @@
     // second pass on an engine index is set as well, and the hint is gone.
     for (const bool sourceSet : {false, true}) {
         // A new launcher each pass is made from the sandbox's current download settings.
-        launcher = sandbox->launcher();
-        launcher->applicationDidFinishLaunching();
+        openLauncher();
         launcher->beginSetup();
         waitForAttemptEnd();
         QCOMPARE(readFile(*launcher->currentDisplayedLog()).endsWith("under “Download sources”.\n"), !sourceSet);
